The configuration benchmark measures only half of what a technician does: it opens the link, reads both blocks and decodes them. Sending a configuration back to the device is not measured, so a slowdown or a failure there goes unnoticed. Please add a benchmark of the write road against the same simulated device, covering encoding, opening, the type query, writing both blocks and closing, with the same `program_share` and `failures` counters. The read benchmark keeps its name, its five iterations and its meaning. In both, a handshake error in one road must not count against the roads after it.

The present loop times one direction. Each iteration opens port 21, asks for the device type, calls `ReadBlocks`, closes the port and decodes both block texts into a `TIoConfig`. `TConfigHandshake` also has a `WriteBlocks` that takes the same two lamps, and nothing in this loop runs it. The two directions do different work: a read step waits for a block to arrive, while a write step sends a block and waits for the device's result. A read time therefore says little about a write.

The write road needs almost everything the read road has: the ports folder, the simulator, the port component, the session, the lamps and the CPU accounting. Copying the function would duplicate all of that setup for a few different calls in the middle, and the copies could drift apart. I turn the body into `RunRoad`, which takes a `TRoad` value, and keep two thin benchmark functions on top of it. `BM_ReadRoadAgainstTheSimulator` keeps its name and registration options, so saved results can still be matched by name. A benchmark argument would also select the direction, but it would change the reported name of the read benchmark.

The block write takes its data from the main view's block texts, which `TNullMainView` simply stores. The write road therefore has to put encoded text there before `WriteBlocks`. I decode the standard configuration of device type 2 once before the loop, and each iteration encodes it again. Encoding is part of what the program does when it sends a configuration, so it belongs inside the timed region. Decoding the standard texts is only preparation, so it stays outside. Passing `StandardInputText(2)` straight to the view would be shorter, but it would leave the encoder out of `program_share`.

The encoding sits after the type query and before the write. Its exact position makes no difference to the total, because the whole sequence is timed. Decoding stays after `ClosePort` and runs only for the read road. After a write, the view still holds the text that was sent, so decoding it would prove nothing about the device.

The failure condition needs some care. At present `error` is declared once before the loop and passed to a new handshake in every iteration. Whether `ReadBlocks` clears it first still has to be checked. If it does not, a single failed step marks every later road as failed. I declare it inside the loop instead, so each road starts from 0 whatever the handshake does.

Suppose the second of five read roads ends with error 1 and the others succeed. Under the present lines, if the handshake leaves the old value alone, `failures` ends at 4, since roads two to five all see `error != 0`. Under the new lines it ends at 1. For a write road whose input block is refused, the handshake sets error 3, and that road alone is counted. A device that answers 0x91 instead of 0x97 is still a failure in either direction, because the type check applies to both, and so is a query that returns -1.

For the write road, success means that the expected device type answered and the handshake reported no error. I considered reading the blocks back and comparing them with what was sent. That would depend on the simulator keeping the written blocks byte for byte, and it would add a second road to the timed region or need the timer paused. It is a question of correctness that suits a test of the handshake better. This benchmark only has to show that the road it timed ran to its end.

The header comment describes only the read road, so it has to cover both. I keep the remark about the two 200 ms pauses with the read road, because whether the write road pauses for its lamps still has to be checked. When the benchmarks run, both should report `failures` as 0. A nonzero value means the time includes a step that failed, possibly after its full one-second wait, and should not be compared with other results.

@@ -1,8 +1,9 @@
-// The whole read road of the configuration against the simulated interface device polling
-// every 10 ms over a pseudo-terminal: open the link, ask the device type, read both blocks
-// (with the two 200 ms pauses the road makes for its lamps), close, decode. The wire and the
-// poll rate dominate; the counter "program_share" is the window thread's CPU time over the
-// wall time of a road.
+// The two whole roads of the configuration against the simulated interface device polling
+// every 10 ms over a pseudo-terminal. Reading: open the link, ask the device type, read both
+// blocks (with the two 200 ms pauses the road makes for its lamps), close, decode. Writing:
+// open, ask, encode, write both blocks and wait for the device's result of each, close. The
+// wire and the poll rate dominate; the counter "program_share" is the window thread's CPU
+// time over the wall time of a road, "failures" the roads that did not reach their end.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -27,9 +28,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Which way the blocks go: from the device or to it.
+enum class TRoad { Read, Write };
+
 }  // namespace
 
-static void BM_ReadRoadAgainstTheSimulator(benchmark::State& state) {
+static void RunRoad(benchmark::State& state, TRoad road) {
     InitWindowThread();
     const TempFolder dir("tovak-bench-road");
     setenv("TOVAK_PORTS", dir.Path().c_str(), 1);
@@ -46,7 +50,10 @@
     TDeviceSession session(nullptr, progress);
     session.Connect(&com, nullptr, &view);
     TSercomLink& link = session.Link();
-    int32_t error = 0;
+    // What the write road sends.
+    TIoConfig standard;
+    DecodeInputBlock(StandardInputText(2), standard);
+    DecodeOutputBlock(StandardOutputText(2), standard);
     TShape inputLamp(nullptr), outputLamp(nullptr);
     double cpu = 0, wall = 0;
     int failures = 0;
@@ -54,13 +61,25 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpuSeconds();
         link.OpenPort(21, false);
-        const bool portalis = link.QueryDeviceType() == 0x97;
-        TConfigHandshake(session, error).ReadBlocks(&inputLamp, &outputLamp);
+        const bool rightDevice = link.QueryDeviceType() == 0x97;
+        int32_t error = 0;  // of this road alone
+        TConfigHandshake handshake(session, error);
+        if (road == TRoad::Write) {
+            view.ShowInputBlockText(EncodeInputBlock(standard));
+            view.ShowOutputBlockText(EncodeOutputBlock(standard));
+            handshake.WriteBlocks(&inputLamp, &outputLamp);
+        } else {
+            handshake.ReadBlocks(&inputLamp, &outputLamp);
+        }
         link.ClosePort();
-        TIoConfig config;
-        DecodeInputBlock(view.InputBlockText(), config);
-        DecodeOutputBlock(view.OutputBlockText(), config);
-        if (!portalis || error != 0 || config.DeviceType != 2) ++failures;
+        bool decoded = true;  // a write has nothing to decode
+        if (road == TRoad::Read) {
+            TIoConfig config;
+            DecodeInputBlock(view.InputBlockText(), config);
+            DecodeOutputBlock(view.OutputBlockText(), config);
+            decoded = config.DeviceType == 2;
+        }
+        if (!rightDevice || error != 0 || !decoded) ++failures;
         cpu += ThreadCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -70,4 +89,9 @@
     state.counters["failures"] = failures;
     unsetenv("TOVAK_PORTS");
 }
+
+static void BM_ReadRoadAgainstTheSimulator(benchmark::State& state) { RunRoad(state, TRoad::Read); }
 BENCHMARK(BM_ReadRoadAgainstTheSimulator)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+static void BM_WriteRoadAgainstTheSimulator(benchmark::State& state) { RunRoad(state, TRoad::Write); }
+BENCHMARK(BM_WriteRoadAgainstTheSimulator)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
